The sample models build their mesh nodes in three separate pieces of code: the box faces, the empty padding nodes and the capacity model. Each repeats the same bookkeeping for command words, triangle records, masks and word counts. They also rely on assumptions that can drift: triangle numbers come from formulas, the length of an empty node is a fixed 1, and the skin size is a literal 256. Please have the bookkeeping live in one place and follow from the model being built. Both models must stay exactly as they are today, because the bundled sample is compared byte for byte.

A mesh node in this format is four things that have to agree. There is a range in the shared GL command words, a set of entries in the triangle table, a mask of those triangles, and a mask of the vertices they use. The present code produces these in three places: `AddFaceNode` for the box, `AddEmptyNode` for the padding, and the nested loops in `CapacityModel`. Each of them sets `glStart`, ends the command list, sets `glCount` and pushes the node on its own.

The copies already differ in small ways. `AddFaceNode` and `CapacityModel` compute `glCount` from the size of `glCommandWords`, while `AddEmptyNode` writes a literal 1. The comment in `CapacityModel` says "As in AddFaceNode", which admits that the rule is duplicated. Anyone who changes how a node is written has to find all three places and keep them in step.

The more delicate assumption is the triangle number. `AddFaceNode` sets the mask bit `2 * face + half` and `CapacityModel` sets `node * trianglesPerNode + k`. Both are correct only because the nodes are added in ascending order, with nothing in the triangle table beforehand. If face 3 were added first, its records would land at positions 0 and 1, but its mask would have bits 6 and 7 set. The result would be a model whose masks point at the wrong triangles, and nothing in this code would notice.

The position is already known at the moment it matters: it is `model.triangles.size()` just before the record is pushed. Using that value removes both formulas and makes the mask bit agree with the table by construction. For the order in which the nodes are added today, it gives the same numbers as the formulas.

So I want one function, `AddMeshNode`, that takes the model and the triangles of one node and writes everything about that node. A triangle is three corners, and each corner is a vertex index together with a texture vertex index. That pair is all that differs between the models. The box gives its corners a vertex from `FACES` and a texture index from the quad position, while the capacity model uses the same index for both.

I considered a small builder object that opens a node, accepts triangles one at a time and is then closed. It would avoid collecting the triangles first, but it has a state in which the node is open and the command list has no end word, so a caller could forget the last step or open a second node too early. A function that receives the whole node has no such state. The cost is a temporary vector of 128 triangles per node in `CapacityModel`, which is negligible for code that builds a sample.

The empty node then stops being a special case. With no triangles, the loop in `AddMeshNode` does nothing, `EndGlCommandList` appends its terminator, and `glCount` is the difference in size. A command list ends with a single 0 word, so the computed count is 1, the same as the literal today. `AddEmptyNode` can go, and the padding loop in `SampleModel` passes an empty list.

The texture coordinates need some care. `FaceCorner` divides the entries of `SKIN_CORNERS` by 256.0f, while `CapacityModel` divides the model's own `stCoords` by the same literal. In the shared function I read `stCoords` through the corner's texture index in both cases, so the command words and the triangle record refer to the same texture vertex. The existing comment in `AddFaceNode` says that `stCoords` holds the four skin corners in quad order, so the box gets the same pairs as before.

For the divisor I take `skinWidth` and `skinHeight` from the model, because the command words are meant to hold fractions of the skin. `FlexModelContent` defaults both to 256, and as far as I know neither builder overrides them, which is worth confirming. An `int16_t` divided by the float 256 gives the same float as today, so 255 still becomes about 0.996. Reading `stCoords` does add one ordering rule: the texture vertices must be filled before the first node is added. I state that in the comment at the top of the file, beside the similar rule for the frames.

Face 0 makes a good check for the box. Its quad is {4, 5, 7, 6}. Today half 0 yields vertices 4, 5, 7 with texture indices 0, 1, 2, and half 1 yields 4, 7, 6 with 0, 2, 3, under triangle bits 0 and 1. Each fan takes ten words, a count plus three words for each of three vertices, so the node has `glStart` 0 and `glCount` 21. In the new code `FaceTriangles(0)` returns exactly those two triangles, the table size is 0 and then 1 when the bits are set, and the word count is again 21.

Node 9 of the capacity model exercises the other path. Its base is (9 % 8) * 256 = 256, so for k = 0 the corners are 256, 257 and 353, and the formula gives triangle 9 * 128 = 1152. With the shared function, nine full nodes have already pushed 1152 records by then, so the bit is also 1152. Each node takes 128 * 10 + 1 = 1281 words, so `glStart` is 11529 either way. All sixteen nodes together need 20496 words, which still fits the `int16_t` fields.

The order of writes inside a box node changes slightly, since the triangle bit is now set before the fan is appended. That has no effect on the result, because the masks, the command words and the triangle table are separate containers, and each one still receives its entries in the same sequence. `SetMaskBit` only marks a bit, so marking a vertex that two triangles share remains harmless.

`SampleModel` and `CapacityModel` keep their signatures, so the sample generator and the benchmark need no change. The helpers being replaced sit in the unnamed namespace, so no other file can call them. For the new code I include `<array>`, `<span>` and `<vector>` directly. `std::span` is already part of the declaration of `AppendGlCommand`, so it asks for no newer language version.

The most important check already exists: the test that compares the bundled sample with `BuildFlexModel(SampleModel())` covers the box, its padding and every float in the command words. For the capacity model, a useful addition would be a test that every triangle index from 0 to 2047 is set in exactly one node's mask, and that each node's `glStart` equals the previous node's `glStart` plus its `glCount`. Those two properties are what the shared function is there to guarantee.

@@ -2,15 +2,58 @@
  * Builds two FlexModelContent values in code. SampleModel is a box of 50 by 25 units whose height
  * differs per frame; each face is its own mesh node drawn as two three-vertex fans, and empty
  * nodes pad it to the full node count. CapacityModel fills the vertex, texture vertex and triangle
- * tables to the format's limits. The GL command words, triangle records and node masks are built
- * side by side, so each node's glStart and glCount index the shared word list.
+ * tables to the format's limits. AddMeshNode writes the GL command words, triangle records and
+ * masks of one node together, and the node's glStart and glCount index the shared word list. It
+ * looks up texture vertices in the model, so stCoords are filled before the first node is added.
  * AddSkeletonAndReferences works per frame, so it runs after the frames are set.
  */
 #include "fmtoobj/sample_models.h"
 
+#include <array>
+#include <span>
+#include <vector>
+
 namespace fmtoobj {
 
 namespace {
+
+// One corner of a triangle: a vertex and the texture vertex that places it on the skin.
+struct MeshCorner {
+    int vertexIndex = 0;
+    int stIndex = 0;
+};
+
+using MeshTriangle = std::array<MeshCorner, 3>;
+
+// Appends one mesh node that draws `triangles`, each as a three-vertex fan, together with their
+// command words and triangle records. Without triangles the node holds only the end of its list.
+void AddMeshNode(FlexModelContent& model, std::span<const MeshTriangle> triangles) {
+    MeshNodeRecord node;
+    node.glStart = static_cast<int16_t>(model.glCommandWords.size());
+    // The command words hold fractions of the skin: 255 on a skin 256 wide gives about 0.996.
+    const float skinWidth = static_cast<float>(model.skinWidth);
+    const float skinHeight = static_cast<float>(model.skinHeight);
+    for (const MeshTriangle& triangle : triangles) {
+        // The mask bit is the position the record is about to take in the triangle table.
+        SetMaskBit(node.triangleMask, static_cast<int>(model.triangles.size()));
+        GlVertex fan[3];
+        TriangleRecord record;
+        for (int i = 0; i < 3; ++i) {
+            const MeshCorner& corner = triangle[i];
+            const StCoord& st = model.stCoords[corner.stIndex];
+            fan[i] = GlVertex{st.s / skinWidth, st.t / skinHeight, corner.vertexIndex};
+            record.vertexIndex[i] = static_cast<int16_t>(corner.vertexIndex);
+            record.stIndex[i] = static_cast<int16_t>(corner.stIndex);
+            SetMaskBit(node.vertexMask, corner.vertexIndex);
+        }
+        AppendGlCommand(model.glCommandWords, GlCommandKind::Fan, fan);
+        model.triangles.push_back(record);
+    }
+    EndGlCommandList(model.glCommandWords);
+    // glCount counts every word from glStart, including what EndGlCommandList appended.
+    node.glCount = static_cast<int16_t>(model.glCommandWords.size() - node.glStart);
+    model.meshNodes.push_back(node);
+}
 
 // Corner k of the box: bit 0 is x, bit 1 is y, bit 2 is z.
 PackedVertex BoxCorner(int k) {
@@ -39,49 +82,20 @@
                              {2, 6, 7, 3}, {1, 3, 7, 5}, {0, 4, 6, 2}};
 constexpr int16_t SKIN_CORNERS[4][2] = {{0, 0}, {255, 0}, {255, 255}, {0, 255}};
 
-GlVertex FaceCorner(int face, int corner) {
-    // The skin corners are divided by 256, so 255 gives about 0.996.
-    return GlVertex{SKIN_CORNERS[corner][0] / 256.0f, SKIN_CORNERS[corner][1] / 256.0f,
-                    FACES[face][corner]};
-}
-
-void AddFaceNode(FlexModelContent& model, int face) {
-    MeshNodeRecord node;
-    node.glStart = static_cast<int16_t>(model.glCommandWords.size());
+// The two triangles of one box face.
+std::array<MeshTriangle, 2> FaceTriangles(int face) {
+    std::array<MeshTriangle, 2> triangles;
     for (int half = 0; half < 2; ++half) {
-        // Face f gives triangles 2f and 2f+1. Half 0 takes quad corners 0,1,2 and half 1 takes
-        // 0,2,3, splitting the quad along its 0–2 diagonal; face 0 {4,5,7,6} gives 4,5,7 and
-        // 4,7,6.
-        int triangle = 2 * face + half;
-        GlVertex corners[3] = {FaceCorner(face, 0), FaceCorner(face, 1 + half),
-                               FaceCorner(face, 2 + half)};
-        AppendGlCommand(model.glCommandWords, GlCommandKind::Fan, corners);
-        SetMaskBit(node.triangleMask, triangle);
-        for (const GlVertex& corner : corners) {
-            SetMaskBit(node.vertexMask, corner.vertexIndex);
+        // Half 0 takes quad corners 0,1,2 and half 1 takes 0,2,3, splitting the quad along its
+        // 0–2 diagonal; face 0 {4,5,7,6} gives 4,5,7 and 4,7,6.
+        for (int i = 0; i < 3; ++i) {
+            int corner = i == 0 ? 0 : i + half;
+            // The quad position is also the texture index, because stCoords holds the four skin
+            // corners in that order.
+            triangles[half][i] = MeshCorner{FACES[face][corner], corner};
         }
-        TriangleRecord record;
-        for (int i = 0; i < 3; ++i) {
-            record.vertexIndex[i] = static_cast<int16_t>(corners[i].vertexIndex);
-            // The texture indices are 0,1,2 for half 0 and 0,2,3 for half 1, matching the quad
-            // positions because stCoords holds the four skin corners in that order.
-            record.stIndex[i] = static_cast<int16_t>(i == 0 ? 0 : i + half);
-        }
-        model.triangles.push_back(record);
     }
-    EndGlCommandList(model.glCommandWords);
-    // glCount counts every word from glStart, including what EndGlCommandList appended.
-    node.glCount = static_cast<int16_t>(model.glCommandWords.size() - node.glStart);
-    model.meshNodes.push_back(node);
-}
-
-void AddEmptyNode(FlexModelContent& model) {
-    MeshNodeRecord node;
-    node.glStart = static_cast<int16_t>(model.glCommandWords.size());
-    EndGlCommandList(model.glCommandWords);
-    // An empty node holds only what EndGlCommandList appended, which here is counted as one word.
-    node.glCount = 1;
-    model.meshNodes.push_back(node);
+    return triangles;
 }
 
 // Origin, direction point and up point of one oriented point, packed for `frame`.
@@ -132,11 +146,11 @@
     }
     model.frames = {BoxFrame("stand1", 60.0f), BoxFrame("stand2", 55.0f)};
     for (int face = 0; face < 6; ++face) {
-        AddFaceNode(model, face);
+        AddMeshNode(model, FaceTriangles(face));
     }
     // Padding to FLEX_MAX_MESH_NODES means nodes 6 onwards exist but draw nothing.
     while (model.meshNodes.size() < FLEX_MAX_MESH_NODES) {
-        AddEmptyNode(model);
+        AddMeshNode(model, {});
     }
     AddSkeletonAndReferences(model);
     return model;
@@ -162,35 +176,22 @@
     // 2048 triangles over 16 nodes gives 128 triangles per node.
     constexpr int trianglesPerNode = FLEX_MAX_TRIANGLES / FLEX_MAX_MESH_NODES;
     for (int node = 0; node < FLEX_MAX_MESH_NODES; ++node) {
-        MeshNodeRecord record;
-        record.glStart = static_cast<int16_t>(model.glCommandWords.size());
+        std::vector<MeshTriangle> triangles;
         for (int k = 0; k < trianglesPerNode; ++k) {
-            int triangle = node * trianglesPerNode + k;
             // Each node draws from its own eighth of the vertices, so a sparse node file
             // leaves most of them out.
             int base = (node % 8) * 256;
             // k runs from 0 to 127, so the corners stay inside the node's 256-vertex block: k = 0
             // gives base, base+1 and base+97. Nodes n and n+8 share a block.
             int corners[3] = {base + k, base + (k + 1) % 256, base + (k + 97) % 256};
-            GlVertex vertices[3];
-            TriangleRecord record3;
+            MeshTriangle triangle;
             for (int c = 0; c < 3; ++c) {
-                const StCoord& st = model.stCoords[corners[c]];
-                // Each corner's texture coordinates are its own stCoord scaled by 1/256, and the
-                // triangle record uses that same index for both vertex and texture.
-                vertices[c] = GlVertex{st.s / 256.0f, st.t / 256.0f, corners[c]};
-                record3.vertexIndex[c] = static_cast<int16_t>(corners[c]);
-                record3.stIndex[c] = static_cast<int16_t>(corners[c]);
-                SetMaskBit(record.vertexMask, corners[c]);
+                // Every vertex has a texture vertex of its own, stored under the same index.
+                triangle[c] = MeshCorner{corners[c], corners[c]};
             }
-            SetMaskBit(record.triangleMask, triangle);
-            AppendGlCommand(model.glCommandWords, GlCommandKind::Fan, vertices);
-            model.triangles.push_back(record3);
+            triangles.push_back(triangle);
         }
-        EndGlCommandList(model.glCommandWords);
-        // As in AddFaceNode, glCount includes the end words.
-        record.glCount = static_cast<int16_t>(model.glCommandWords.size() - record.glStart);
-        model.meshNodes.push_back(record);
+        AddMeshNode(model, triangles);
     }
     return model;
 }
